A wave can leave the field without a living foe, and the fight then still hands out a turn with nobody to fight. This happens when a stage's wave data names no foe, and again when both sides fall in one action and the player's side is revived.

A wave should be fought with whatever foes its stage has for it, from its own list or from the random pool. If there are none, the fight should go on to the next wave that has some, or to the win when no such wave is left. A late chat taunt should not appear once the fight is ending.

The fight assumes that every wave puts somebody on the foe side. `NextWave` builds a list of items, logs "Missing Foes Data" if that list is empty, and then carries on as usual: it calls `SetCharacters`, revives the side, raises `currentWave` and reports the wave. Nothing after that asks whether a foe is actually standing there. Both `StartGameRoutine` and `MoveToNextWaveRoutine` call `NewTurn` next, so a unit of the player's side gets a turn against an empty field.

The only place that notices a field without foes is `NotifyEndAction`, and it runs only after the active unit has finished an action or its own buffs have killed it at the start of its turn. A unit that needs an enemy as its target has none to pick. A player who chooses by hand is therefore probably stuck, unless the unit has a skill that works on itself or its allies. The decision to move on is correct, but it sits behind an action that may never happen.

The second way into the same state is a double knockout. `NotifyEndAction` tests the player's side first, so both sides falling in one action counts as a loss. If the player then revives, `RevivePlayerSide` raises only the player's side, and the foes stay down. The revive path probably calls `NewTurn` next, since the base manager declares it as a hook for that kind of use, and the revived side then takes a turn against the dead.

Some of the empty waves need not be empty at all. The present condition is `wave.useRandomFoes || wave.foes.empty()`, and when it holds, the wave's own list is no longer considered. A wave marked as random with two foes of its own, in a stage whose pool gives nothing, ends up with `foes` null and an empty field, although two foes are written down for it. The opposite case is a list whose slots all have a null `character`. It is not `empty()`, so no group is drawn, `items` holds only null pointers, and the error line is not even logged.

I want the check for a living foe in `NewTurn`, because the start of the fight, the march to the next wave and the revive all meet there. Checking in the two routines would repeat the same lines and still miss the revive. If the player's side lives and the foe side does not, `NewTurn` clears `activeCharacter` and starts the next-wave or the win routine by the same `currentWave < MaxWave()` comparison that `NotifyEndAction` uses today.

With that in place, `NotifyEndAction` no longer needs its own copy of the decision. When the player's side lives it calls `NewTurn`, which either gives a turn or moves on, and otherwise it starts the lose routine as before. The order of the tests stays, so a double knockout is still a loss at the moment it happens.

The position of the check inside `NewTurn` matters. Today a beaten wave goes from `NotifyEndAction` straight to the routine, without resetting the last unit's `currentTimeCount` and without `StartCameraMoveBack`. If the check came after those two steps, the last attacker would enter the next wave with a count of zero, and the turn order of ordinary fights would change. So the check comes first, and a normal wave change leaves the counts exactly as it does now.

For the foes themselves I split the choice of the list from the building of the items. The choice takes the wave's own list when it names a foe and the wave is not marked as random. Otherwise it draws one group, falls back to the own list if the group is useless, and last takes the first pool group that has a positive `randomWeight` and names a foe. I do not draw again, because repeated draws would make the number of values taken from `Random()` depend on luck. For waves with sound data, the draw happens in the same cases as today and only once.

Items are still built slot by slot, with a null item for an empty slot, because the level comes from the slot number through `FoeLevel`. That rule moves into a helper unchanged, so a foe in slot 2 keeps the level of slot 2 even if slot 1 is empty.

`NextWave` then loops over the waves instead of loading exactly one. After placing a line-up it asks `foeFormation->IsAnyCharacterAlive()` and stops at the first wave that has somebody. Asking the formation rather than the data also covers an item that does not turn into a unit. Waves passed over still raise `currentWave` and still reach `OnWave`, so an observer sees the numbers without a gap. I prefer this to a full march per empty wave, which would cost the player the delays again for nothing.

Take a stage with three waves whose second wave has an empty list and whose pool is empty. Today, after the first wave is beaten, `currentWave` is 1, `NextWave` loads index 1, logs the error, reports wave 2, and `NewTurn` gives a turn on an empty field. With the new lines the error is logged and wave 2 is reported in the same way, but the loop goes on to index 2, reports wave 3 and stops with `currentWave` at 3. Beating that wave wins, because 3 is not below 3.

Now take a double knockout in the first of two waves, followed by a revive. Today `NewTurn` counts speeds and gives a unit of the revived side the turn. With the new lines it sees a living player's side and no living foe, finds 1 below 2, and starts the march to the second wave. In the second of two waves the same check starts the win routine instead. If both sides are down, the check does not apply and the code goes on to the turn count, where a negative result still leaves nobody active.

A stage without waves, or a run without one, takes the same path. `NextWave` logs its error and raises `currentWave` to 1, `MaxWave()` is 0, and the win routine follows, which is what any finished action leads to at present. The march to the next wave can now also end in a win. Its taunt is delayed by `Random().Range(2, 6)` seconds, so it could fall into the ending. `LateShowTaunt` therefore returns when `isEnding` is set. The delay itself is still drawn, so the fight's random sequence does not move. I still have to check that the revive path clears `isEnding`; it probably does, because the flag also holds the game at normal speed.

Tests should pin an empty middle wave, with the reported waves 1, 2, 3 and a foe on the field afterwards, and an empty last wave that ends in a win without any action. A random wave with an empty pool should field its own list, and a double knockout with a revive should lead to the next wave. One more test should compare the turn order across an ordinary wave change, since that is the behaviour most easily disturbed by moving the check.

@@ -1,10 +1,12 @@
 /*
  * Runs a fight from the first march to its win or loss. `Start` launches a routine that brings the
  * player's side in, spawns a wave and calls `NewTurn`. From there control loops: `NewTurn` picks
- * the active unit, the unit acts, and `NotifyEndAction` either begins the next turn or starts the
- * next-wave, win or lose routine. `activeCharacter` guards this loop, since only the active unit
- * may end a turn. `Update` runs beside it and handles pause, auto play, game speed and target
- * picking.
+ * the active unit, the unit acts, and `NotifyEndAction` either calls `NewTurn` again or starts the
+ * lose routine. A turn needs a living foe: when the field has none, `NewTurn` gives no turn and
+ * starts the next-wave or win routine instead, whether the foes were beaten, never came, or fell
+ * together with a player's side that was revived afterwards. `activeCharacter` guards this loop,
+ * since only the active unit may end a turn. `Update` runs beside it and handles pause, auto play,
+ * game speed and target picking.
  */
 #include "battle/scene/GamePlayManager.hpp"
 
@@ -28,6 +30,8 @@
 #include "player/PlayerItem.hpp"
 #include "service/BaseGameService.hpp"
 
+#include <algorithm>
+
 namespace qelmo {
 
 // --- scene ---------------------------------------------------------------------------------
@@ -145,55 +149,118 @@
     co_await playerFormation->ForceCharactersPlayMoving(moveToNextWaveDelay);
     PauseScenery(true);
     // The foes are placed only once the march is over, and the first turn waits until they have
-    // walked in.
+    // walked in. If no wave of the stage has a foe, nobody walks and `NewTurn` starts the win
+    // routine.
     NextWave();
     co_await foeFormation->MoveCharactersToFormation(false);
     NewTurn();
 }
 
+namespace {
+
+// A list can have slots and still name nobody, because a slot may be left empty.
+bool HasFoe(const std::vector<StageFoe>& foes) {
+    return std::any_of(foes.begin(), foes.end(),
+                       [](const StageFoe& foe) { return foe.character != nullptr; });
+}
+
+// The foes to fight in `wave`, or null when the stage has none for it. `useRandomFoes` decides
+// which source is asked first; the other one stands in when the first names nobody.
+const std::vector<StageFoe>* ChooseFoes(const Stage& stage, const StageWave& wave,
+                                        RandomSource& random) {
+    const bool hasOwnFoes = HasFoe(wave.foes);
+    if (hasOwnFoes && !wave.useRandomFoes) {
+        return &wave.foes;
+    }
+    // One draw at most, whatever comes out of it, so that gaps in the stage's data do not make the
+    // number of draws depend on luck.
+    const StageRandomFoe* group = stage.RandomFoes(random);
+    if (group && HasFoe(group->foes)) {
+        return &group->foes;
+    }
+    if (hasOwnFoes) {
+        return &wave.foes;
+    }
+    // The drawn group was an empty one: take the first group that could have been drawn and names
+    // a foe.
+    for (const StageRandomFoe& other : stage.randomFoes) {
+        if (other.randomWeight > 0 && HasFoe(other.foes)) {
+            return &other.foes;
+        }
+    }
+    return nullptr;
+}
+
+// One item for each slot of `foes`. An empty slot adds a null item instead of being skipped, so
+// later foes keep their slot, and with it the level worked out from the slot number.
+std::vector<std::shared_ptr<PlayerItem>> FoeItems(const Stage& stage,
+                                                  const std::vector<StageFoe>& foes) {
+    std::vector<std::shared_ptr<PlayerItem>> items;
+    items.reserve(foes.size());
+    for (std::size_t slot = 0; slot < foes.size(); ++slot) {
+        const CharacterItem* character = foes[slot].character;
+        items.push_back(character ? ItemWithLevel(*character, FoeLevel(stage.stageNumberIntA,
+                                                                       static_cast<int>(slot)))
+                                  : nullptr);
+    }
+    return items;
+}
+
+} // namespace
+
 // `currentWave` is the index of the wave to load on entry and the number of waves begun on exit.
 // With three waves, the first call loads index 0 and reports wave 1; after the third it is 3,
 // which is no longer below `MaxWave()`, so beating that wave wins.
+// A wave that puts nobody on the field is reported and passed over in the same call: if index 1
+// has no foes, the second call reports waves 2 and 3 and leaves the foes of index 2 standing. When
+// no later wave has a foe either, the field stays empty and `NewTurn` ends the fight.
 void GamePlayManager::NextWave() {
     const Stage* stage = CastedStage();
-    if (!stage || currentWave >= static_cast<int>(stage->waves.size())) {
+    if (!stage || currentWave >= MaxWave()) {
         Log::Error("Missing Foes Data");
         ++currentWave;
         return;
     }
-    const StageWave& wave = stage->waves[static_cast<std::size_t>(currentWave)];
-    const std::vector<StageFoe>* foes = &wave.foes;
-    // A wave without foes of its own draws a random group even when it is not marked as random.
-    if (wave.useRandomFoes || wave.foes.empty()) {
-        const StageRandomFoe* group = stage->RandomFoes(Random());
-        foes = group ? &group->foes : nullptr;
-    }
-    std::vector<std::shared_ptr<PlayerItem>> items;
-    if (foes) {
-        for (std::size_t slot = 0; slot < foes->size(); ++slot) {
-            const CharacterItem* character = (*foes)[slot].character;
-            // An empty slot adds a null item instead of being skipped, so later foes keep their
-            // slot, and with it the level worked out from the slot number.
-            items.push_back(character ? ItemWithLevel(*character, FoeLevel(stage->stageNumberIntA,
-                                                                           static_cast<int>(slot)))
-                                      : nullptr);
-        }
-    }
-    if (items.empty()) {
-        Log::Error("Missing Foes Data");
-    }
-    foeFormation->SetCharacters(items);
-    // Brings the newly placed foes to full hp before the first turn looks at who is alive.
-    foeFormation->Revive();
-    ++currentWave;
-    if (observer) {
-        observer->OnWave(currentWave);
+    while (currentWave < MaxWave()) {
+        const StageWave& wave = stage->waves[static_cast<std::size_t>(currentWave)];
+        std::vector<std::shared_ptr<PlayerItem>> items;
+        if (const std::vector<StageFoe>* foes = ChooseFoes(*stage, wave, Random())) {
+            items = FoeItems(*stage, *foes);
+        } else {
+            Log::Error("Missing Foes Data");
+        }
+        foeFormation->SetCharacters(items);
+        // Brings the newly placed foes to full hp before anything looks at who is alive.
+        foeFormation->Revive();
+        ++currentWave;
+        if (observer) {
+            observer->OnWave(currentWave);
+        }
+        // The formation is asked, not the data, because an item may also fail to become a unit.
+        if (foeFormation->IsAnyCharacterAlive()) {
+            return;
+        }
     }
 }
 
 // --- turns ---------------------------------------------------------------------------------
 
 void GamePlayManager::NewTurn() {
+    // Without a living foe there is no turn to give, so the fight moves on at once. This is tested
+    // before anything else: a beaten wave must leave the time counts as they are, or the order of
+    // turns in the next wave would change.
+    if (playerFormation && foeFormation && playerFormation->IsAnyCharacterAlive() &&
+        !foeFormation->IsAnyCharacterAlive()) {
+        // With no active unit, further end-of-action notices are ignored while the next wave or
+        // the ending is under way.
+        activeCharacter = {};
+        if (currentWave < MaxWave()) {
+            StartRoutine(MoveToNextWaveRoutine());
+        } else {
+            StartRoutine(WinGameRoutine());
+        }
+        return;
+    }
     // The unit that just acted starts counting from zero again; this has to happen before the
     // counts are gathered below.
     if (CharacterEntity* previous = activeCharacter.Get()) {
@@ -221,7 +288,8 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i]->currentTimeCount = candidates[i].count;
     }
-    // A negative result means that no unit can take the turn, so nobody is active.
+    // A negative result means that no unit can take the turn, so nobody is active. A field where
+    // only the foes have fallen does not get this far.
     if (best < 0) {
         activeCharacter = {};
         return;
@@ -279,20 +347,11 @@
     }
     // The player's side is tested first: both sides falling in one action is a loss.
     if (playerFormation->IsAnyCharacterAlive()) {
-        if (foeFormation->IsAnyCharacterAlive()) {
-            NewTurn();
-            return;
-        }
-        // With no active unit, further end-of-action notices are ignored while the next wave or
-        // the ending is under way.
-        activeCharacter = {};
-        if (currentWave < MaxWave()) {
-            StartRoutine(MoveToNextWaveRoutine());
-        } else {
-            StartRoutine(WinGameRoutine());
-        }
-        return;
-    }
+        // Gives the next turn while a foe lives, and otherwise starts the next wave or the win.
+        NewTurn();
+        return;
+    }
+    // As in `NewTurn`, no unit may end a turn once the ending is under way.
     activeCharacter = {};
     StartRoutine(LoseGameRoutine());
 }
@@ -311,6 +370,8 @@
     co_await playerFormation->ForceCharactersPlayMoving(moveToNextWaveDelay);
     PauseScenery(true);
     playerFormation->SetActiveDeadCharacters(true);
+    // When none of the waves left has a foe, the field stays empty and `NewTurn` below starts the
+    // win routine.
     NextWave();
     co_await foeFormation->MoveCharactersToFormation(false);
     NewTurn();
@@ -357,6 +418,8 @@
             observer->OnRevive(*unit);
         }
     }
+    // Foes that fell in the same action as the player's side stay down; the next `NewTurn` then
+    // moves the fight on instead of giving a turn against them.
     playerFormation->Revive();
 }
 
@@ -463,7 +526,9 @@
 }
 
 void GamePlayManager::LateShowTaunt() {
-    if (!chatWindow) {
+    // The march that asked for this taunt may have led to the ending instead of to new foes, and
+    // no taunt belongs there.
+    if (!chatWindow || isEnding) {
         return;
     }
     // Chat draws come from their own source, which keeps them out of the `Random()` sequence used
